The vector tests concentrate on Vector3. Vector2 gets a signed angle check and the conversions to and from Vector3, and Vector4 is included but not checked at all, although both types have their own code for the operations they share with Vector3. A slip there would go unnoticed. Please cover normalising and approximate equality for both types, tiny, clockwise and opposite angles and moves for Vector2, including negative steps, and for Vector4 the role of w in length, dot product and interpolation, plus its conversions. The library's behaviour and the existing checks stay as they are.

The test file includes Vector4.h, but no check touches Vector4, and Vector2 appears only in a signed angle check and the conversions to and from Vector3. That would be fine if the smaller and larger types delegated to Vector3, but they do not. Vector2 and Vector4 each write out their own normalized(), operator== and LerpUnclamped, and Vector2 also has its own MoveTowards, ClampMagnitude, Reflect and Angle. The Vector3 checks therefore say nothing about them. A wrong component in one of those copies would still compile, and this file would still pass.

The clearest example is Vector2::MoveTowards with a negative step. Its header says that a negative step moves away from the target. The code compares squares, so it needs a separate sign test. Going from (0, 0) towards (3, 4) with step -5, the squared distance is 25 and the squared step is also 25. The present code returns (-3, -4) because the sign test rejects the shortcut. Without that sign test it would return the target (3, 4), and no present check would notice. I choose -5 rather than -1 on purpose: with -1 the squared step is 1, which is below 25, so the result would be right even without the sign test.

The second example is Vector4::normalized(). For (0, 3, 0, 4) the length is 5, because w takes part, and the result is (0, 0.6, 0, 0.8). If someone copied the Vector3 body and left w out of the length, the length would be 3 and the components would come out as 1 and about 1.33. The new check expects 0.6 and 0.8, so it catches that mistake. A tiny vector with only w set, (0, 0, 0, 1e-6), must give zero, which shows that the short-length rule also applies to Vector4.

The helper from Expect.h takes Vector3 arguments, so I need comparisons for the other two types. I add overloads of ExpectNear in an unnamed namespace in this file instead of extending the shared header, because these tests are the only ones I am concerned with here and the header is used by others, probably including the quaternion tests. Overload resolution stays unambiguous. The conversions between the vector types that take a single vector are explicit, so a Vector3 first argument can match only the existing helper, and a Vector2 or Vector4 first argument only the new ones. The existing calls with braced expected values keep working unchanged.

I could use EXPECT_EQ everywhere, since operator== already has a tolerance. I keep it for the cases where the answer is zero or a plain conversion, as the file does now. For computed values the componentwise helper is better, because a failure then names the component and both values. It also avoids judging the arithmetic only through an operator that is itself under test. A typed test over the three vector types is another option, but Vector4 has no MoveTowards or Angle, and the expected values differ with the number of components, so sharing one body would obscure more than it saves.

For angles I add the zero vector and two perpendicular vectors of length 1e-5 in Vector2, mirroring what is checked for Vector3. The sign is pinned from both sides: right to up is already checked as +90, and up to right must be -90. Opposite vectors have a cross product of zero, and Mathf::Sign counts zero as positive, so right to left is +180. That is a convention that callers could come to depend on, and it deserves an explicit check.

For equality, the tolerance is a distance of 1e-5. A difference of about 1e-6 must compare equal and a difference of about 1e-4 must not. For Vector4 I put the difference into w alone, since a comparison that forgot w would otherwise pass. The existing Vector3 equality checks stay beside the new ones.

The remaining Vector2 moves use small numbers that can be worked out by hand. A step of 1 towards (3, 4) gives (0.6, 0.8), and a step of 6 stops at the target because the distance is 5. A negative step from a point that is already the target returns that point, which is the case where the direction would otherwise be a division by zero. Clamping (3, 4) to length 2 gives (1.2, 1.6), while a limit of 6 leaves it alone. Lerp with t of 2 stops at the end point, and LerpUnclamped with 1.5 goes past it.

Vector4 gets a test of its own for w. The vector (2, 2, 0, 1) has length 3, while its xyz part is only about 2.83 long. The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, of which w contributes 32. Interpolation uses four different end values, so swapped components would show. The conversions matter because a Vector3 alone becomes a direction with w 0, and xyz() drops w without dividing: (2, 4, 6, 2) gives (2, 4, 6), not (1, 2, 3).

The comment at the top of the file also has to follow. It speaks of steps larger than the distance left, so I mention negative steps there and explain why Vector2 and Vector4 have separate cases. I include Vector2.h directly as well, because the file now names that type in its own helper. No library code changes, so the new checks describe current behaviour and should pass as the code stands.

@@ -1,16 +1,36 @@
 /*
  * Checks vector arithmetic where it can go wrong: zero or tiny lengths, opposite directions and
- * steps larger than the distance left. Single operations are compared with exact or near values.
+ * steps that are negative or larger than the distance left. Vector2 and Vector4 have their own
+ * code for the operations they share with Vector3, so they get their own cases. Single operations
+ * are compared with exact or near values.
  * SmoothDamp runs over many frames and is checked at each one, because its velocity carries over
  * between calls.
  */
 #include <gtest/gtest.h>
 
 #include "Expect.h"
+#include "platform/math/Vector2.h"
 #include "platform/math/Vector3.h"
 #include "platform/math/Vector4.h"
 
 namespace jv {
+
+namespace {
+
+// Counterparts of the Vector3 helper in Expect.h.
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectNear(Vector4 actual, Vector4 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+} // namespace
 
 TEST(Vector, NormalisingAndAnglesCopeWithTinyVectors) {
     EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
@@ -18,6 +38,12 @@
     // arbitrary direction.
     EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
     EXPECT_NEAR(Vector3(3, 4, 0).normalized().magnitude(), 1.0f, 1e-6f);
+    // The same limit holds for the other sizes. In Vector4, w counts towards the length and is
+    // scaled with the rest.
+    EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
+    ExpectNear(Vector2(3, 4).normalized(), {0.6f, 0.8f});
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero());
+    ExpectNear(Vector4(0, 3, 0, 4).normalized(), {0, 0.6f, 0, 0.8f});
     // A zero vector has no direction, and the angle is then defined as 0.
     EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f);
     EXPECT_NEAR(Vector3::Angle(Vector3(1e-5f, 0, 0), Vector3(0, 1e-5f, 0)), 90.0f, 1e-3f);
@@ -25,10 +51,19 @@
     // Seen along the up axis of the left-handed frame, the turn from forward to right is positive.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f, 1e-4f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
+    EXPECT_NEAR(Vector2::Angle(Vector2(1e-5f, 0), Vector2(0, 1e-5f)), 90.0f, 1e-3f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
-    // Approximate equality.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
+    // Opposite vectors lie on neither side, and the angle is then positive.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::left()), 180.0f, 1e-4f);
+    // Approximate equality. For Vector4 a difference in w alone is enough.
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000001f));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.0001f));
+    EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2.000001f));
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 2.0001f));
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000001f));
+    EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.0001f));
     EXPECT_EQ(Vector2(Vector3(1, 2, 3)), Vector2(1, 2));
     EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
 }
@@ -44,6 +79,18 @@
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
     ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 2), {10, 0, 0});
+
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 1), {0.6f, 0.8f});
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 6), {3, 4});
+    // A negative step moves away, even though its square would reach the target 5 units off.
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, -5), {-3, -4});
+    // At the target there is no direction to move away in.
+    ExpectNear(Vector2::MoveTowards({3, 4}, {3, 4}, -1), {3, 4});
+    ExpectNear(Vector2::ClampMagnitude({3, 4}, 2), {1.2f, 1.6f});
+    ExpectNear(Vector2::ClampMagnitude({3, 4}, 6), {3, 4});
+    ExpectNear(Vector2::Reflect({1, -1}, Vector2::up()), {1, 1});
+    ExpectNear(Vector2::Lerp({0, 0}, {10, 20}, 2), {10, 20});
+    ExpectNear(Vector2::LerpUnclamped({0, 0}, {10, 20}, 1.5f), {15, 30});
 }
 
 TEST(Vector, SlerpAndRotateTowardsTurnAlongTheArc) {
@@ -89,4 +136,18 @@
     ExpectNear(value, target, 1e-3f);
 }
 
+TEST(Vector, Vector4TreatsWLikeTheOtherComponents) {
+    // Without w the length would be about 2.83.
+    EXPECT_NEAR(Vector4(2, 2, 0, 1).magnitude(), 3.0f, 1e-6f);
+    EXPECT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), 70.0f);
+    Vector4 end{10, 20, 30, 40};
+    ExpectNear(Vector4::Lerp(Vector4::zero(), end, 1.5f), end);
+    ExpectNear(Vector4::LerpUnclamped(Vector4::zero(), end, 1.5f), {15, 30, 45, 60});
+    // A Vector3 on its own becomes a direction, with w 0.
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1), Vector4(1, 2, 3, 1));
+    // Going back drops w without dividing by it.
+    EXPECT_EQ(Vector4(2, 4, 6, 2).xyz(), Vector3(2, 4, 6));
+}
+
 } // namespace jv
